When another program has changed or deleted the album on screen, the query dialog looks it up again to show how it now stands. If the catalogue cannot be read at that moment, the failure counts as a deletion: an album that still exists is reported gone, and another album or an empty one takes its place. A failed read should leave the screen, current_album and record_position as they were, tell the user why, and not report the album as deleted. The search and the choice of a replacement should also see the same catalogue.

show_album_as_it_stands asks find_by_serial whether the album still exists, and on a false answer calls take_the_place_of. The trouble is what false means. find_by_serial returns it when no album carries the serial number, but also when rel_begin_read is refused. Its loop also simply ends when rel_select returns anything other than RS_OK, so a read error halfway through the catalogue looks exactly like reaching the end of it. The function therefore reports "gone" for albums it never looked at.

take_the_place_of repeats the confusion. If both of its rel_select calls fail, it assumes that no album is left, empties current_album and sets record_position to 0. It also stores the result of rel_position unchecked, although that function returns −1 on a failure and 0 when there is no current record. Because show_album puts current_album on screen and remembers it, a blank record that never came from the catalogue can end up recorded as the album on screen whenever record_count is above 0 and the filter lets it through.

Take a catalogue of three albums where the one on screen has been retitled elsewhere, and suppose rel_begin_read fails with RS_TEMP_LOCKED, 1010. Today find_by_serial returns false at once. If the lock still holds, the two selects in take_the_place_of probably fail too, so current_album becomes empty, record_position becomes 0, and the function returns false for an album that exists. With the new behaviour the status 1010 reaches show_album_as_it_stands, the user sees its text in a message box, and neither current_album nor record_position is touched.

The second example is a walk that breaks. With five albums and the wanted one at place 4, a rel_select that returns RS_CANNOT_READ, 1004, at place 3 ends the present loop with found still false, and the album after the old key is shown instead. Afterwards find_by_serial returns 1004 itself, take_the_place_of is not called, and the album is not declared deleted.

To separate these outcomes I make both helpers return the engine's status codes rather than invent a result type. recall_album_on_screen already answers in those terms, with RS_NOT_FOUND meaning that the bytes are gone, so the same vocabulary fits here. The end of the walk needs care, because the comment on rel_select does not say which status SEL_NEXT gives after the last record. I therefore bound the loop by record_count: while position is below it another album must exist, so any other status from rel_select is passed on, and only a completed walk yields RS_NOT_FOUND on its own account. The same reasoning serves take_the_place_of, where a failing SEL_LAST with record_count above 0 is a failed read, while with no albums it really means an empty catalogue.

That bound is only sound if the count belongs to the catalogue being walked. At present update_record_count runs before the hold, and the replacement is chosen after the hold has ended, so another writer can slip in at either point. I move the hold up into show_album_as_it_stands so that it covers the count, the search and the replacement. It ends before anything is displayed or any message box opens, since a hold makes writers wait and must not last while a user reads a dialog. How update_record_count treats a failed rel_count still has to be checked.

A walk that fails partway also leaves the engine's current record wherever it stopped, while current_album still names the album browsing had reached. Before releasing the hold I call rel_find_record with current_album to bring the two together again. This is a best effort: if that album is gone or the file still cannot be read, the later read has to cope, and the status I report is the one saved from the original failure.

The return value is the awkward part. The function is declared to return a bool that is true when the album still exists, and album_editing.cpp stores the result as still_there. I cannot express a third outcome without changing the declaration, so a failed read returns true: nothing has shown that the album is gone. The message box carries the real reason. The caller probably follows with a notice of its own about a changed album, and that wording should be checked next to the new box.

Tests should pin down a refused hold and a read that fails in the middle of the walk, asserting that current_album, record_position and album_on_screen are unchanged, that one box appears from this function, and that it returns true. Beside them belong the ordinary outcomes: a retitled album found at its new place, a deleted one replaced by its successor or by the last album, and the last remaining album deleted, which must still give an empty current_album, record_position 0 and false.

@@ -9,37 +9,44 @@
 
 // Finds the album with serial number `serial` in index order and makes it the
 // engine's current record and current_album, with record_position its place.
-// False when no album has it any more.
-bool find_by_serial(std::int32_t serial) {
-    if (rel_begin_read(db_relation) != 0) return false;
+// RS_OK; RS_NOT_FOUND when no album has it any more; or the engine's failure.
+// Unless RS_OK, current_album and record_position are unchanged.
+// REQUIRES: a reader's hold under which record_count was read.
+int find_by_serial(std::int32_t serial) {
     AlbumRecord album{};
     std::int32_t position = 0;
     bool found = false;
-    for (int command = SEL_FIRST;
-         !found && rel_select(db_relation, index_choice, &album, command, nullptr) == RS_OK;
-         command = SEL_NEXT) {
+    for (int command = SEL_FIRST; !found && position < record_count; command = SEL_NEXT) {
+        const int status = rel_select(db_relation, index_choice, &album, command, nullptr);
+        if (status != RS_OK) return status;
         ++position;
         found = album.seq_num == serial;
     }
-    rel_end_read(db_relation);
-    if (!found) return false;
+    if (!found) return RS_NOT_FOUND;
     current_album = album;
     record_position = position;
-    return true;
+    return RS_OK;
 }
 
-// Makes current the album whose key follows `gone`'s, or the last album; the
-// boxes are emptied when none is left.
-void take_the_place_of(const AlbumRecord& gone) {
+// Makes current the album whose key follows `gone`'s, or the last album;
+// current_album is emptied when none is left. RS_OK, or the engine's failure
+// with current_album and record_position unchanged.
+// REQUIRES: a reader's hold under which record_count was read.
+int take_the_place_of(const AlbumRecord& gone) {
     AlbumRecord album{};
     if (rel_select(db_relation, index_choice, &album, SEL_GREATER_EQUAL, &gone) == RS_OK ||
         rel_select(db_relation, index_choice, &album, SEL_LAST, nullptr) == RS_OK) {
+        const std::int32_t position = rel_position(db_relation, index_choice);
+        if (position < 1) return rel_status;
         current_album = album;
-        record_position = rel_position(db_relation, index_choice);
+        record_position = position;
+    } else if (record_count > 0) {
+        return rel_status;  // there are albums, so a read failed
     } else {
         clear_album(current_album);
         record_position = 0;
     }
+    return RS_OK;
 }
 
 }  // namespace
@@ -65,9 +72,24 @@
 
 bool show_album_as_it_stands(HWND dialog) {
     const AlbumRecord seen = album_on_screen.album;
-    update_record_count();
-    const bool still_there = find_by_serial(seen.seq_num);
-    if (!still_there) take_the_place_of(seen);
+    bool still_there = false;
+    int status = RS_OK;
+    // One hold for the count, the search and the replacement: one catalogue.
+    if (rel_begin_read(db_relation) == 0) {
+        update_record_count();
+        status = find_by_serial(seen.seq_num);
+        still_there = status == RS_OK;
+        if (status == RS_NOT_FOUND) status = take_the_place_of(seen);
+        // A failed walk leaves the engine elsewhere: back to where browsing stood.
+        if (status != RS_OK) rel_find_record(db_relation, index_choice, &current_album);
+        rel_end_read(db_relation);
+    } else {
+        status = rel_status;
+    }
+    if (status != RS_OK) {
+        message_box(dialog, rel_status_text(status), "Error", MB_OK | MB_ICONEXCLAMATION);
+        return true;  // not known to be gone; the screen stays as it was
+    }
     show_nearest_passing_album(dialog);
     return still_there;
 }
